The kill tests accept a store that has lost its progress: a file set aside as corrupt reads like a run that never finished a level, and an autoplay store that falls behind an earlier kill still passes. Both must fail, since surviving kills is what these tests guarantee.

storedProgress opens the folder with SqliteStore::open and reads LEVEL and COINS with a default of 0. That open does not fail on an unreadable file: it moves the file to a name starting with progress.db.corrupt- and returns an empty store. A destroyed store therefore reads as Progress{0, 0}, which is exactly the old state that the level end crash test accepts. Take a kill that leaves the file unreadable: today after is {0, 0}, the EXPECT_TRUE holds and the test passes. Only the autoplay test looks for a corrupt file name, and only after its kill loop.

The autoplay loop has a second gap of the same nature. It checks each stored Progress on its own: coins at least 200 per level, and the rest divisible by 5. Suppose one kill leaves level 3 with 645 coins and the next leaves level 2 with 430. Both pass, because 430 is at least 400 and the remaining 30 divides by 5, yet a paid level is gone. Comparing with the progress read after the previous kill makes this fail, since 2 is less than 3.

I put the file name check into storedProgress, because that is where the misleading zeros arise and every reader then gets it. The separate loop in the autoplay test becomes redundant: the read into killed right after it scans the same folder, and each read inside the kill loop does so too. Calling a separate helper from each test would also work, but a later test could forget it. An EXPECT is usable there although the function returns a value, whereas an ASSERT is not. As the failure now comes from the helper, the crash loop needs a SCOPED_TRACE to say which point and count was killed.

Equal progress between two kills must stay legal, because a run may be killed before it finishes a level, so the comparison is greater or equal, starting from {0, 0}. The end of the autoplay test already expects a further run to keep the progress or add a level with at least 200 coins, so neither value should fall across kills. A healthy store leaves only progress.db and its SQLite companions, whose names do not contain "corrupt".

@@ -24,8 +24,13 @@
   bool operator==(const Progress&) const = default;
 };
 
+// Opening moves an unreadable file aside and starts an empty store, which would pass for
+// a store from before the first level: no such file may be there.
 Progress storedProgress(const std::filesystem::path& dir) {
   const auto store = SqliteStore::open(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+  }
   return {store->getInt("LEVEL", 0), store->getInt("COINS", 0)};
 }
 
@@ -57,6 +62,7 @@
       break;  // the run reached its end before the n-th point
     }
     ++crashes;
+    SCOPED_TRACE("killed at " + point + " " + std::to_string(n));
     const Progress after = storedProgress(dir.path());
     EXPECT_TRUE(after == (Progress{0, 0}) || after == (Progress{1, kReward}))
         << "killed at " << point << " " << n << ": LEVEL " << after.level << ", COINS " << after.coins;
@@ -71,13 +77,15 @@
                            return name;
                          });
 
-// kill -9 from outside at random moments of an autoplay: the store always opens as it is, and
-// every stored level has been paid (each pays 200 plus 5 per runner).
+// kill -9 from outside at random moments of an autoplay: the store always opens as it is, its
+// progress never falls behind that of an earlier kill, and every stored level has been paid
+// (each pays 200 plus 5 per runner).
 TEST(AutoplayKill, RandomKillsNeverLoseAPaidLevelOrTheStore) {
   TempDir dir;
   std::mt19937 random(16);
   std::uniform_int_distribution<int> delayMs(100, 2500);
   const std::vector<std::string> args{"--headless", "--autoplay", "--levels", "100", "--data-dir", dir.path().string()};
+  Progress previous{0, 0};
   for (int kill = 0; kill < 8; ++kill) {
     platform::testing::GameProcess game(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -87,9 +95,9 @@
     const Progress stored = storedProgress(dir.path());
     EXPECT_GE(stored.coins, 200 * stored.level) << "LEVEL " << stored.level << ", COINS " << stored.coins;
     EXPECT_EQ((stored.coins - 200 * stored.level) % 5, 0) << "LEVEL " << stored.level << ", COINS " << stored.coins;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    EXPECT_GE(stored.level, previous.level) << "LEVEL went back at kill " << kill;
+    EXPECT_GE(stored.coins, previous.coins) << "COINS went back at kill " << kill;
+    previous = stored;
   }
   const Progress killed = storedProgress(dir.path());
   std::vector<std::string> oneLevel = args;
